The boot text reader tests say too little about bad input. Where a text should be accepted, they count the blocks and sometimes compare words, so a refusal that comes after the block goes unnoticed, and a wrong destination address does too. Please make those tests confirm that the text is read to its end and that the destination is right.

We also want cases for a text that ends inside a block, a misspelt src_addr line, a word count that disagrees with the length, a word that is not hexadecimal, an empty block, and blocks at and just above the capacity. Damaged blocks must not reach the board.

The tests for accepted texts ask a narrow question. The section token test compares `blocks.size()` with 1 three times and looks at nothing else. The long token test does the same for its first text, and for the other two it also compares the words. The result of `readAll` carries an optional refusal beside the blocks, but in these tests nobody looks at it.

That matters because one block and a refusal can stand in the same result. Suppose the reader delivers the block in the "Sections = a" text correctly and then wrongly refuses something behind it. The present check sees a block count of 1 and passes. With a check on the refusal as well, the same outcome fails and prints the reason, which is what I want from a test of a text that is wholly valid.

The destination has the same problem. The small texts give `0x10` or `0` as the `dest_addr`, yet the checks on their blocks compare only counts and words. If the reader returned 0 instead of 0x10 for the "Sectio = a" text, the count would still be 1 and the test would pass. A block written to the wrong address is as harmful as one with wrong words, so the destination belongs in the check.

I can write these checks out after each call, but the same group would then appear six times in two tests, and it would be easy to leave one out again. A small helper, `expectOneBlock`, takes the text, the expected destination and the expected words, and makes all the comparisons in one place. The existing count and word comparisons keep their meaning inside it. A failure in a shared function reports that function's line and not the caller's, so the helper puts the first 40 characters of the text in a `SCOPED_TRACE`. That is enough to tell "Sections", "Sectio" and the long token apart without printing 100000 characters.

One detail of the helper needs care. It streams `all.refusal->reason` into the `EXPECT_FALSE` on `has_value()`, and dereferencing an empty optional would be undefined. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when there is a refusal, so the access is safe. The count stays an `ASSERT_EQ`, because indexing `blocks[0]` in an empty vector must not happen. It now ends only the helper and not the whole test, so the remaining texts in the test are still tried.

The read buffer test keeps its own form. It already prints the refusal reason when the count is wrong, and it examines one chosen word, so replacing it with the helper would mean collecting 400 expected words for little gain. It only lacks the two missing questions, so I ask there directly whether the destination is 0x10 and whether the refusal is empty.

The second half of the need is invalid input. As I know the reader's interface, it promises to refuse a block whose header, words or checksum do not read properly, and it treats the keyword of another block line met between blocks as a sign of a damaged src_addr line. The CR LF test covers a checksum that does not fit. The other kinds of damage deserve cases of their own, since a damaged block that slips through would be loaded onto the board.

For texts that end early, I take one valid block and cut it before `dest_addr`, before `space`, before `0x0001` and before `checksum`. Take the last cut: the header is complete and the single word 0x0001 has been read, but no checksum follows. The right outcome is no block and a refusal, and answering as if the text had simply ended would hide a truncated file. I do not cut directly behind the src_addr line, because nothing of the block's content has been seen there, and whether that should be a refusal still has to be checked.

For damage inside a complete block, I use four texts: `src_adr` for `src_addr`, a length of 2 with one word, a length of 1 with two words, and the word `zzzz,`. In the two texts with a wrong count, the checksum is 0x1, which fits the single word 0x0001, so the disagreement with the length is the only fault in the text. A valid block goes in front of each damaged one. The expected result is therefore exactly one block plus a refusal, which also shows that a refusal does not take back a block that was already read.

The bounds on the length deserve the same attention. The interface allows a block 0 to `LOADER_BLOCK_CAPACITY` words, and that constant is 20000. An empty block with checksum 0 should therefore be accepted. Then 20000 words of 0x0001 should be accepted with checksum 0, because an even number of equal words cancels under XOR. With 20001 such words the checksum is 1, and the text supplies exactly that along with the length 0x4E21. That text is consistent in itself, so its size is the only ground for refusing it.

I leave the wording of the refusals and their line numbers out of the new cases. The CR LF test pins line 10 for the checksum, where the line is unambiguous. For a missing word or a text that stops early, the reader could reasonably name the line where it stopped or the line where the block went wrong, and these tests have no reason to settle that. What they should pin down is that the block is not delivered and that a refusal is given.

No reader code has to change for this, and the texts used in the present tests stay the same. The cost is a string of about 160000 characters for the capacity case, which is modest beside the 100000-character token that the long token test already builds. The loops print the cut position or the damaged text on failure, so a failing case can be identified without a debugger.

@@ -53,32 +53,41 @@
            "\n\nchecksum = " + checksum + "\n\n";
 }
 
+// Expects the text to be read to its end and to hold this one block. A refusal behind the block
+// fails the test too; a count of the blocks alone would not show it.
+void expectOneBlock(const std::string& text, std::uint32_t destination,
+                    const std::vector<std::uint16_t>& words) {
+    SCOPED_TRACE(text.substr(0, 40));
+    const ReadAll all = readAll(text);
+    EXPECT_FALSE(all.refusal.has_value()) << all.refusal->reason;
+    ASSERT_EQ(all.blocks.size(), 1u);
+    EXPECT_EQ(all.blocks[0].destination, destination);
+    EXPECT_EQ(all.blocks[0].words, words);
+}
+
 TEST(BootTextReader, ASectionTokenIsMatchedOnItsFirstSevenCharacters) {
     // The opener starts with a newline because each text below puts an unfinished section line in
     // front of it.
     const std::string body = block("\nsrc_addr = 0x0 \n", "0x10", "0x0001,", "0x1 (1)", "0x   1");
-    EXPECT_EQ(readAll("Sections = a" + body).blocks.size(), 1u);
-    EXPECT_EQ(readAll("SectionXXXXXXXXXXXXXXXXXXXXXXXXXXXXX = a" + body).blocks.size(), 1u);
+    expectOneBlock("Sections = a" + body, 0x10, {1});
+    expectOneBlock("SectionXXXXXXXXXXXXXXXXXXXXXXXXXXXXX = a" + body, 0x10, {1});
     // "Sectio" is passed over; the block still begins at its src_addr line.
-    EXPECT_EQ(readAll("Sectio = a" + body).blocks.size(), 1u);
+    expectOneBlock("Sectio = a" + body, 0x10, {1});
 }
 
 TEST(BootTextReader, LongTokensAndLinesAreReadWithoutHarm) {
     const std::string longToken(100000, 'z');
     const std::string body = block("src_addr = 0x0 \n", "0x10", "0x0001,", "0x1 (1)", "0x   1");
     // Between blocks, and in the rest of a section line that is passed over.
-    const ReadAll a = readAll(longToken + "\n" + body);
-    ASSERT_EQ(a.blocks.size(), 1u);
+    expectOneBlock(longToken + "\n" + body, 0x10, {1});
     // The body is cut at its length line, since the text in front already supplies the src_addr
     // line.
-    const ReadAll b = readAll("Section = " + longToken + "\nsrc_addr = 0x0\n" +
-                              body.substr(body.find("length")));
-    ASSERT_EQ(b.blocks.size(), 1u);
-    EXPECT_EQ(b.blocks[0].words, std::vector<std::uint16_t>{1});
+    expectOneBlock("Section = " + longToken + "\nsrc_addr = 0x0\n" + body.substr(body.find("length")),
+                   0x10, {1});
     // A word of many digits keeps its low 16 bits.
-    const ReadAll c = readAll(block("src_addr = 0\n", "0", "0x" + std::string(5000, '0') + "BEEF,", "1 (1)", "0xBEEF"));
-    ASSERT_EQ(c.blocks.size(), 1u);
-    EXPECT_EQ(c.blocks[0].words, std::vector<std::uint16_t>{0xBEEF});
+    expectOneBlock(block("src_addr = 0\n", "0", "0x" + std::string(5000, '0') + "BEEF,", "1 (1)",
+                         "0xBEEF"),
+                   0, {0xBEEF});
 }
 
 TEST(BootTextReader, WordsAcrossTheReadBufferAreReadWhole) {
@@ -103,6 +112,8 @@
         ASSERT_EQ(all.blocks.size(), 1u) << (all.refusal ? all.refusal->reason : "");
         // 399 % 15 is 9, so the last word must be 0x9999.
         EXPECT_EQ(all.blocks[0].words[399], 0x1111u * (399 % 15));
+        EXPECT_EQ(all.blocks[0].destination, 0x10u);
+        EXPECT_FALSE(all.refusal.has_value()) << all.refusal->reason;
     }
 }
 
@@ -119,4 +130,48 @@
     EXPECT_EQ(lf.refusal->reason, withCr.refusal->reason);
 }
 
+TEST(BootTextReader, ABlockHoldsFromNoWordsToTheCapacity) {
+    const std::string opener = "src_addr = 0x0 \n";
+    expectOneBlock(block(opener, "0x10", "", "0x0 (0)", "0x   0"), 0x10, {});
+    std::string words;
+    for (std::int32_t i = 0; i < LOADER_BLOCK_CAPACITY; ++i)
+        words += "0x0001, ";
+    // Equal words cancel in pairs under XOR, so an even number of them leaves a checksum of 0.
+    expectOneBlock(block(opener, "0x10", words, "0x4E20 (20000)", "0x   0"), 0x10,
+                   std::vector<std::uint16_t>(LOADER_BLOCK_CAPACITY, 1));
+    // One word more is refused, although its length and checksum fit.
+    const ReadAll over =
+        readAll(block(opener, "0x10", words + "0x0001,", "0x4E21 (20001)", "0x   1"));
+    EXPECT_TRUE(over.blocks.empty());
+    EXPECT_TRUE(over.refusal.has_value());
+}
+
+TEST(BootTextReader, ATextThatEndsInsideABlockIsRefused) {
+    const std::string text = block("src_addr = 0x0 \n", "0x10", "0x0001,", "0x1 (1)", "0x   1");
+    for (const char* cutBefore : {"dest_addr", "space", "0x0001", "checksum"}) {
+        const ReadAll all = readAll(text.substr(0, text.find(cutBefore)));
+        EXPECT_TRUE(all.blocks.empty()) << cutBefore;
+        EXPECT_TRUE(all.refusal.has_value()) << cutBefore;
+    }
+}
+
+TEST(BootTextReader, ADamagedBlockIsRefusedAndTheOneBeforeItStands) {
+    const std::string opener = "src_addr = 0x0 \n";
+    const std::string good = block(opener, "0x10", "0x0001,", "0x1 (1)", "0x   1");
+    const std::vector<std::string> damagedBlocks = {
+        // A misspelt src_addr, so that the length line is met between blocks.
+        block("src_adr = 0x0 \n", "0x10", "0x0001,", "0x1 (1)", "0x   1"),
+        // One word fewer than the length says, then one word more.
+        block(opener, "0x10", "0x0001,", "0x2 (2)", "0x   1"),
+        block(opener, "0x10", "0x0001, 0x0002,", "0x1 (1)", "0x   1"),
+        // A word without a hexadecimal digit.
+        block(opener, "0x10", "zzzz,", "0x1 (1)", "0x   0"),
+    };
+    for (const std::string& damaged : damagedBlocks) {
+        const ReadAll all = readAll(good + damaged);
+        EXPECT_EQ(all.blocks.size(), 1u) << damaged;
+        EXPECT_TRUE(all.refusal.has_value()) << damaged;
+    }
+}
+
 } // namespace
